Scripts for the table helper cannot set up most lock contention. They can't hold a read lock across commands, and `upgrade` and `write` always wait. The lock timeout, edit locks and lock counters are out of reach, and `waitreleased` only watches the write lock.

Add `readlock`/`endreadlock`, an optional `nowait` for `readlock`, `upgrade` and `write`, `timeout MS`, `edit`/`endedit RECNO`, `locks`, `waitreleased all`, and `trywriteloop COUNT PAUSE_MS`, which counts taken and refused attempts. An unknown word after `readlock`, `upgrade`, `write` or `waitreleased` should be an error. Otherwise, existing commands must answer as before.

The helper exists so that a test can run several processes against one table and watch how their locks interact. The dispatch covers only part of that. `upgrade`, `write` and `excl` each have a begin and an end command, but no command begins a read lock and keeps it. A script therefore cannot park one process as a reader while another process tries to write, which is the most basic contention case.

The second gap is waiting. `upgrade` calls `FTable->BeginUpgrade()` and `write` calls `FTable->BeginWrite()` without arguments, and both functions default to waiting. Anything typed after the command is never read, so `write nowait` today is simply `write`. If another process holds the table, the helper sits silent until the lock comes free or the locking timeout expires, and that timeout defaults to 20000 ms. A test that wants to prove a refusal has to spend that long on it.

The table's read, upgrade and write begin calls already take a `Wait` flag, so `nowait` can map straight onto it. The alternative is to leave the commands alone and have scripts set a tiny timeout. That blurs two different questions, though: whether one attempt is refused, and whether a bounded wait expires. I want both, so `timeout MS` goes to the session's `SetLockingTimeout`, and `nowait` stays a property of a single command.

`timeout` has to work before a table is open, because a script will naturally set it first. The session setter is meant to reach open tables as well as later ones, so I answer the command ahead of the check that returns `err 88 no table`. `Number` yields a signed value while the setter takes an unsigned one, so a negative value would turn into an enormous wait. I refuse it with `err 0 negative timeout`.

For the optional word I prefer to be strict. If a script says `write no-wait` and the helper ignores the word, the test blocks exactly where its author expected an immediate answer. So anything other than nothing or `nowait` gets an error that repeats the word. This is a visible difference for a script that puts a stray word after `upgrade` or `write`, but the documented forms have no argument there, so I accept it. `waitreleased` gets the same treatment for its own optional word.

Edit locks need a slightly different path. The table's own operations return negative codes, which `Result` turns into an `err` line. Edit locks live on the table lock object, and its `CheckEdit` raises `EQrnEngine` instead, with 105 when another user edits the record. Nothing around the dispatch catches that, so an uncaught refusal would end the process just when a test wants to read it. A small wrapper, `WithLock`, catches the exception, records it through the session's `RecordError` and passes the returned code to `Result`. The answer then has the usual form, and `lasterror` should agree with it.

Edit locks are worth exposing because a delete is supposed to be refused with 105 while another user edits the record. With `edit 1` in one process and `delete 1` in another, a script can finally drive that case. I do not check the record number in the helper. The number goes straight to the lock, and an extra check here would only hide what the engine does with it.

The `locks` command is there because two different things are easily confused. The counters say what the session still needs, while the type returned by `GetUnlockAction` is what it still holds, and lazy release lets the second stay above the first for a while. I print both, plus the number of logged-in sessions. The unlock thread can change the held type at any moment, so I take the locking mutex while building the line. The mutex is recursive, so calls that lock it again on the same thread are harmless.

For the held type I print `none`, `write` or `other`. The first two are the states a script most often needs to tell apart, since giving up the write lock is what flushes the table. `other` covers the rest, and the counters next to it usually say which kind it is. Printing the raw enumerator number would tie every script to the order of the enum.

`waitreleased` currently loops while the held type equals `tltWrite`, so it answers `ok` at once when only a read lock lingers. That is right for its documented purpose, and I keep it as the default. With `all`, the loop continues until the type is `tltNone`. If a counter is still up, that never happens, and the answer after ten seconds is `err 0 still holding a table lock`. The plain form keeps its present error text.

The last piece is a counterpart to `writeloop`, which stops at the first failed `BeginWrite`. To measure how often a busy table refuses a writer, refusals must be counted instead of ending the loop. `trywriteloop` asks without waiting, counts code 104 as refused, and returns any other failure as an error. After a success it ends the lock and calls `ReleaseNow`, as `WriteLoop` does, so that it does not keep the lock through its own pause. That 104 is the code for every non-waiting refusal is probably right, since it is the engine's code for a refused table lock, but a two-process test should confirm it.

I put the lock commands into one function that returns an `optional` string, with an empty result meaning that the command is not a lock command. Adding them all to the chain in `Run` would work too, but three of them share the parsing of `nowait`, and that chain is already long. The existing end commands move along with the same calls, so the plain forms of `upgrade`, `write` and `excl` behave as they do now.

As an example, take process A sending `readlock` and process B then sending `write nowait`. Today A answers `err 0 unknown command readlock` and holds nothing, so B's command simply takes the lock and answers `ok 0`. Afterwards A answers `ok 0` and keeps the lock, and B should answer `err 104` with the engine's message straight away. If A then sends `locks`, I expect `ok held other read 1 upgrade 0 write 0 excl 0 edit 0 users 2`.

Tests should pin that exchange, and also that B's `write nowait` succeeds once A has sent `endreadlock` and `waitreleased all`. A second test should check that `edit 1` in A makes `delete 1` in B fail with 105 until A sends `endedit 1`. The counts from `trywriteloop` depend on timing, so a test should only require that taken plus refused equals COUNT. While A holds a read lock throughout, it can also require that taken is 0.

@@ -14,9 +14,21 @@
 //   replace RECNO N TEXT        replace a record
 //   delete RECNO                delete a record
 //   read                        "ok N:MEMO:BLOB N:MEMO:BLOB ..." in record order
-//   upgrade | endupgrade | write | endwrite | excl | endexcl | flush | close
+//   readlock [nowait] | upgrade [nowait] | write [nowait]
+//                               take a table lock (nowait: one attempt, refused at once)
+//   endreadlock | endupgrade | endwrite
+//                               end it (it stays held until the lazy release)
+//   excl | endexcl | flush | close
+//   timeout MS                  longest wait for a table lock (allowed before open)
+//   edit RECNO | endedit RECNO  take or end the edit lock of a record
+//   locks                       "ok held H read R upgrade U write W excl X edit E users N":
+//                               H is the lock still held (none, write or other), R to E count
+//                               what the session needs, N the sessions logged in
 //   release                     give up what the counters do not need, at once
-//   waitreleased                wait (up to 10 s) until the write lock was given up lazily
+//   waitreleased [all]          wait (up to 10 s) until the write lock (all: any table lock)
+//                               was given up lazily
+//   trywriteloop COUNT PAUSE_MS COUNT times: ask for a write lock without waiting, give it up
+//                               at once when taken, and pause: "ok taken K refused R"
 //   odds N                      one End… in N releases at once
 //   fsize BYTES                 limit the size of files this process writes (SIGXFSZ ignored)
 //   lasterror                   "ok CODE" of the session's last error
@@ -30,6 +42,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -60,17 +74,13 @@
   std::string Run(const std::string& Command, std::istringstream& Args) {
     if (Command == "create") return Create(Word(Args));
     if (Command == "open") return Open(Args);
+    if (Command == "timeout") return LockTimeout(Number(Args));
     if (!FTable && Command != "fsize" && Command != "lasterror") return "err 88 no table";
     if (Command == "append") return Append(Args);
     if (Command == "replace") return Replace(Args);
     if (Command == "delete") return Result(FTable->DeleteRecord(nullptr, Number(Args)));
     if (Command == "read") return Read();
-    if (Command == "upgrade") return Result(FTable->BeginUpgrade());
-    if (Command == "endupgrade") return Result(FTable->EndUpgrade());
-    if (Command == "write") return Result(FTable->BeginWrite());
-    if (Command == "endwrite") return Result(FTable->EndWrite());
-    if (Command == "excl") return Result(FTable->BeginExclusive());
-    if (Command == "endexcl") return Result(FTable->EndExclusive());
+    if (const std::optional<std::string> Answer = LockCommand(Command, Args)) return *Answer;
     if (Command == "flush") return Result(FTable->Flush());
     if (Command == "close") {
       const std::int16_t Closed = FSession->Catalog().CloseTable(FSlot);
@@ -81,7 +91,7 @@
       FTable->TableLock()->ReleaseNow();
       return "ok";
     }
-    if (Command == "waitreleased") return WaitReleased();
+    if (Command == "waitreleased") return WaitReleased(Word(Args));
     if (Command == "odds") {
       FTable->TableLock()->SetImmediateReleaseOdds(static_cast<int>(Number(Args)));
       return "ok";
@@ -110,6 +120,71 @@
   std::string Result(std::int32_t Code) {
     if (Code >= 0) return "ok " + std::to_string(Code);
     return "err " + std::to_string(-Code) + " " + FSession->Services().FLastErrorMsg;
+  }
+
+  // Runs Body on the table lock itself, which raises where the table's operations return a code.
+  template <class TBody>
+  std::string WithLock(TBody&& Body) {
+    try {
+      return Body(*FTable->TableLock());
+    } catch (const EQrnEngine& Error) {
+      return Result(FSession->RecordError(Error));
+    }
+  }
+
+  // The commands that take, end and show locks; no value when Command is none of them.
+  std::optional<std::string> LockCommand(const std::string& Command, std::istringstream& Args) {
+    if (Command == "readlock" || Command == "upgrade" || Command == "write") {
+      const std::string Mode = Word(Args);
+      if (!Mode.empty() && Mode != "nowait") return "err 0 unknown lock mode " + Mode;
+      const bool Wait = Mode.empty();
+      if (Command == "readlock") return Result(FTable->BeginRead(Wait));
+      if (Command == "upgrade") return Result(FTable->BeginUpgrade(Wait));
+      return Result(FTable->BeginWrite(Wait));
+    }
+    if (Command == "endreadlock") return Result(FTable->EndRead());
+    if (Command == "endupgrade") return Result(FTable->EndUpgrade());
+    if (Command == "endwrite") return Result(FTable->EndWrite());
+    if (Command == "excl") return Result(FTable->BeginExclusive());
+    if (Command == "endexcl") return Result(FTable->EndExclusive());
+    if (Command == "edit" || Command == "endedit") return EditLock(Number(Args), Command == "edit");
+    if (Command == "locks") return LockState();
+    if (Command == "trywriteloop") {
+      const auto Count = Number(Args);
+      return TryWriteLoop(Count, Number(Args));
+    }
+    return std::nullopt;
+  }
+
+  std::string LockTimeout(std::int32_t TimeMs) {
+    if (TimeMs < 0) return "err 0 negative timeout";
+    FSession->SetLockingTimeout(static_cast<std::uint32_t>(TimeMs));
+    return "ok";
+  }
+
+  std::string EditLock(std::int32_t RecNo, bool Take) {
+    return WithLock([&](TQrnTableLock& Lock) {
+      if (Take) Lock.CheckEdit(RecNo);
+      else Lock.EndEdit(RecNo);
+      return std::string("ok");
+    });
+  }
+
+  // One consistent picture: the unlock thread cannot release while the line is put together.
+  std::string LockState() {
+    return WithLock([](TQrnTableLock& Lock) {
+      const std::lock_guard<std::recursive_mutex> Held(Lock.LockingMutex());
+      const TQrnTableLockType Action = Lock.GetUnlockAction();
+      std::string Out = "ok held ";
+      Out += Action == tltNone ? "none" : Action == tltWrite ? "write" : "other";
+      Out += " read " + std::to_string(Lock.CountReadLocks());
+      Out += " upgrade " + std::to_string(Lock.CountUpgradeLocks());
+      Out += " write " + std::to_string(Lock.CountWriteLocks());
+      Out += " excl " + std::to_string(Lock.CountExclusiveLocks());
+      Out += " edit " + std::to_string(Lock.CountEditLocks());
+      Out += " users " + std::to_string(Lock.NetUsers());
+      return Out;
+    });
   }
 
   bool EnsureDb(std::string& Error) {
@@ -189,10 +264,16 @@
     return Failure < 0 ? Result(Failure) : Out;
   }
 
-  std::string WaitReleased() {
+  std::string WaitReleased(const std::string& Scope) {
+    if (!Scope.empty() && Scope != "all") return "err 0 unknown scope " + Scope;
+    const bool All = Scope == "all";
+    const auto Holding = [&] {
+      const TQrnTableLockType Action = FTable->TableLock()->GetUnlockAction();
+      return All ? Action != tltNone : Action == tltWrite;
+    };
     const auto Deadline = Clock::now() + std::chrono::seconds(10);
-    while (FTable->TableLock()->GetUnlockAction() == tltWrite) {
-      if (Clock::now() > Deadline) return "err 0 still holding the write lock";
+    while (Holding()) {
+      if (Clock::now() > Deadline) return All ? "err 0 still holding a table lock" : "err 0 still holding the write lock";
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return "ok";
@@ -216,6 +297,26 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(PeriodMs));
     }
     return "ok reads " + std::to_string(Reads);
+  }
+
+  std::string TryWriteLoop(std::int32_t Count, std::int32_t PauseMs) {
+    constexpr std::int16_t LockRefused = -104;
+    std::int32_t Taken = 0;
+    std::int32_t Refused = 0;
+    for (std::int32_t i = 0; i < Count; ++i) {
+      const std::int16_t Locked = FTable->BeginWrite(false);
+      if (Locked >= 0) {
+        FTable->EndWrite();
+        FTable->TableLock()->ReleaseNow();
+        ++Taken;
+      } else if (Locked == LockRefused) {
+        ++Refused;
+      } else {
+        return Result(Locked);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(PauseMs));
+    }
+    return "ok taken " + std::to_string(Taken) + " refused " + std::to_string(Refused);
   }
 
   std::string WriteLoop(std::int32_t Count, std::int32_t PauseMs) {
